The tests of the name-value list and of the coded cell's delegate repeat the same preparation. Five of them size the list, add their items, show it and wait for the window in the same statements. Two bind a model and delegate to a table view and start an edit, and two imitate a user's pick, with only one explaining why the signal is sent by hand. Please state each of these sequences once, so that the tests show what they are about and a later change of the preparation is made in one place. Every check must stay, and a window that does not appear must still fail its test.

Five tests prepare a name-value list in the same way. They call resize(300, 200), declare their items, pass the address of each item to AddItem, call show and then wrap qWaitForWindowExposed in a QVERIFY. Only the items differ: four tests add one item, and valueNotInTheChoicesSelectsTheFirst adds item and other. None of these statements is what a test is about, yet a reader has to pass over them each time to find the items and the checks that matter.

The two delegate tests have the same problem with a table view. Both call setModel, setItemDelegate and show, wait for the window, and then call edit on model.index(0, 0). They differ in what the model holds: one cell has entries under ValueListRole, the other has none. That difference decides which editor the delegate opens, and it is easy to miss above five identical statements.

The third repetition is the imitated pick. Setting the index of a drop-down in code does not send activated, so both chosenEntryStoresItsCode and delegateStoresTheNumberOfTheChosenEntry call setCurrentIndex and then emit the signal themselves. The first test explains this in a comment and the second does not. The index also appears twice in each pair, and nothing ties the two numbers together, so a careless change could select one entry and announce another.

I solve this with three small functions in the anonymous namespace, beside visibleCombo, which is already the place for helpers that several tests need. showWithItems takes the list and the item pointers, editFirstCell takes the view, the delegate and the model, and pickEntry takes the drop-down and one index. Each covers one sequence, so a test still reads as a short series of steps.

The main trap is QVERIFY. When it fails it records the failure and returns from the function it stands in. Inside a void helper it would leave only that helper, and the test would go on with a window that never appeared, probably ending in a null drop-down. So showWithItems returns the result of qWaitForWindowExposed, and each caller puts the call into its own QVERIFY. A failure then still stops the test at once and is reported at a line of that test. The expression printed with it names the helper instead of qWaitForWindowExposed, which I accept.

editFirstCell needs one more step, because the edit comes after the wait. It returns false before calling edit when the window is not exposed, and true after the edit has been started. Today the QVERIFY between show and edit has the same effect, so no edit begins on a window that did not appear. The return value says nothing about which editor opened, and that remains the business of the checks that follow in each test.

I considered the init and cleanup slots that Qt Test runs around each test function, with the list and the view as members. That does not suit these tests. colourValueRoundTrips needs a ProbeList rather than a plain CNameValueListBox, and the items differ from test to test. Shared members would also mean that one test could see what another left behind. Passing the list by reference keeps every control local to its test, and a ProbeList can be passed as well because it derives from CNameValueListBox.

Lifetime deserves a look, since CNameValueListBox does not own its items and only points to them. The QList in the call is a temporary, but it holds pointers, and showWithItems hands those same pointers on to AddItem. The items stay declared in the test, so they live as long as they do now, and a check such as the one on item.m_strValue still reads the object that the list writes to. For the same reason the model, view and delegate stay declared in the delegate tests, in their present order, so they are also destroyed in the same order as today.

Order matters within the helpers too. The items are added before show, as the tests do now, and in the order of the argument list. In valueNotInTheChoicesSelectsTheFirst that makes item row 0 and other row 1, which the setCurrentRow(0) and setCurrentRow(1) calls rely on. The size is set first and stays at 300 by 200. The divider test has a comment about the 300 pixels, and since the resize no longer stands above it, the comment should say where that width comes from.

As an example, take the item whose choices are 不修改, then the entry with code 1, then the entry with code 0. At present the test sets index 2 and emits activated(2), and the value 不修改 becomes "0". With pickEntry(combo, 2) the drop-down receives the same setCurrentIndex(2) followed by the same activated(2), so item.m_strValue is again "0" and the map lookup gives "0" as well.

The delegate test gives a second example. Its cell starts with "1", the drop-down stands at index 0, and the test moves to index 1 and emits activated(1), after which the model holds "0". pickEntry(combo, 1) sends the same two calls in the same order. The check that the stored value selects index 0 still has to come before the pick, so I leave it between opening the editor and picking.

No new test is needed, because the existing checks are what pins the helpers down. If showWithItems added the items in the wrong order, the Stiff check would meet the wrong row. If pickEntry left out the signal, the stored codes would probably stay as they were and both pick tests would fail. I leave all the comparisons as they stand, including the colour round trip and the divider position of width - 10, so the tests demand just as much of the controls as before.

@@ -45,6 +45,39 @@
             return combo;
     }
     return nullptr;
+}
+
+// Adds the items to list in the given order and shows it at the size these tests share. False when
+// the window does not appear. The caller checks that with QVERIFY, since a QVERIFY in here would
+// leave only this function and not the test.
+bool showWithItems(CNameValueListBox& list, const QList<CNameValueItem*>& items)
+{
+    list.resize(300, 200);
+    for (CNameValueItem* item : items)
+        list.AddItem(item);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Picks the entry at index as the user does. Setting the index in code does not send activated,
+// the signal Qt sends when the user picks an entry, so it is sent here.
+void pickEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Shows model in view and starts the edit of its first cell through delegate. False, with no edit
+// started, when the window does not appear; the caller checks that with QVERIFY.
+bool editFirstCell(QTableView& view, ValueListDelegate& delegate, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.edit(model.index(0, 0));
+    return true;
 }
 } // namespace
 
@@ -128,15 +161,12 @@
 void ValueListControlsTest::chosenEntryStoresItsCode()
 {
     CNameValueListBox list;
-    list.resize(300, 200);
     // The four parts are the caption, the value, the kind of editor and the choices. The list
     // works on the item it was given the address of, so the test can read the new value straight
     // from item.
     CNameValueItem item{QStringLiteral("是否垂直孔"), QStringLiteral("不修改"), CNameValueItem::ChooseFromList,
                         QStringLiteral("不修改|1  \t垂直孔|0  \t水平孔或斜孔|")};
-    list.AddItem(&item);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showWithItems(list, {&item}));
     // Making a row current opens its editor, which is what visibleCombo then finds.
     list.setCurrentRow(0);
     QComboBox* combo = visibleCombo(list.viewport());
@@ -144,10 +174,7 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentText(), QStringLiteral("不修改"));
     // The user picks the third entry.
-    combo->setCurrentIndex(2);
-    // Setting the index in code does not send activated, the signal Qt sends when the user picks
-    // an entry, so the test sends it itself.
-    emit combo->activated(2);
+    pickEntry(combo, 2);
     // What is stored is the code before the tab, 0, and not the position 2 or the whole entry.
     QCOMPARE(item.m_strValue, QStringLiteral("0"));
     QCOMPARE(list.GetValueMap().value(QStringLiteral("是否垂直孔")), QStringLiteral("0"));
@@ -156,17 +183,13 @@
 void ValueListControlsTest::valueNotInTheChoicesSelectsTheFirst()
 {
     CNameValueListBox list;
-    list.resize(300, 200);
     // The value differs from the choice Stiff only in letter case, while the second item's value
     // is not among its choices at all.
     CNameValueItem item{QStringLiteral("土层"), QStringLiteral("STIFF"), CNameValueItem::ChooseFromList,
                         QStringLiteral("soft|Stiff|")};
     CNameValueItem other{QStringLiteral("状态"), QStringLiteral("硬"), CNameValueItem::ChooseFromList,
                          QStringLiteral("软|可塑|")};
-    list.AddItem(&item);
-    list.AddItem(&other);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showWithItems(list, {&item, &other}));
     // Letter case does not count when the value is looked up among the choices...
     list.setCurrentRow(0);
     QCOMPARE(visibleCombo(list.viewport())->currentText(), QStringLiteral("Stiff"));
@@ -181,12 +204,9 @@
 void ValueListControlsTest::editableListStoresTypedText()
 {
     CNameValueListBox list;
-    list.resize(300, 200);
     CNameValueItem item{QStringLiteral("场地描述"), QStringLiteral("不修改"), CNameValueItem::EditableList,
                         QStringLiteral("不修改|")};
-    list.AddItem(&item);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showWithItems(list, {&item}));
     list.setCurrentRow(0);
     QComboBox* combo = visibleCombo(list.viewport());
     QVERIFY(combo && combo->isEditable());
@@ -209,11 +229,8 @@
     QCOMPARE(CNameValueListBox::FormatRgb(QColor(255, 0, 0)), QStringLiteral("RGB(255,0,0)"));
 
     ProbeList list;
-    list.resize(300, 200);
     CNameValueItem item{QStringLiteral("颜色"), QStringLiteral("RGB(0,0,0)"), CNameValueItem::Colour, {}};
-    list.AddItem(&item);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showWithItems(list, {&item}));
     // Set before the click, because the chooser answers within it.
     list.answer = QColor(255, 0, 0);
     list.setCurrentRow(0);
@@ -245,12 +262,10 @@
     QCOMPARE(CNameValueListBox::ClampDivider(120, 300), 120);
 
     CNameValueListBox list;
-    list.resize(300, 200);
     CNameValueItem item{QStringLiteral("a"), QStringLiteral("b"), CNameValueItem::FreeText, {}};
-    list.AddItem(&item);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // The frame takes part of the 300 pixels, so the positions are worked out from the viewport.
+    QVERIFY(showWithItems(list, {&item}));
+    // The frame takes part of the 300 pixels that showWithItems gives the list, so the positions
+    // are worked out from the viewport.
     const int width = list.viewport()->width();
     QCOMPARE(list.GetDivider(), width / 2);
     // Dragged beyond the right edge, the divider stops 10 pixels inside.
@@ -271,18 +286,13 @@
                   RecordsetTableModel::ValueListRole);
     QTableView view;
     ValueListDelegate delegate;
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.edit(model.index(0, 0));
+    QVERIFY(editFirstCell(view, delegate, model));
     QComboBox* combo = visibleCombo(view.viewport());
     QVERIFY(combo);
     QCOMPARE(combo->maxVisibleItems(), 20);
     // The stored value selects its entry.
     QCOMPARE(combo->currentIndex(), 0);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pickEntry(combo, 1);
     // The model has the new number as soon as the entry is chosen, before Enter closes the editor.
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("0"));
     // Enter ends the edit as in any cell.
@@ -301,11 +311,7 @@
     model.setData(model.index(0, 0), QStringLiteral("ZK1"), Qt::EditRole);
     QTableView view;
     ValueListDelegate delegate;
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.edit(model.index(0, 0));
+    QVERIFY(editFirstCell(view, delegate, model));
     // Checked as well because an editable drop-down contains a line edit of its own, which the
     // next check alone would accept.
     QVERIFY(!visibleCombo(view.viewport()));
